The results service benchmark measures only the ingest and the full CSV export. Trainers also open the page of runs at `GET /api/runs` and the score and time counts at `GET /api/spreads`, and nothing shows how long those take once a million runs are stored.

Time both on SQLite and on PostgreSQL over as many stored runs as the CSV uses, one request at a time. Print the median and the slowest answer beside the existing figures. A read that is not answered 200 must fail the benchmark rather than be timed. There is no goal for these figures yet, so they must not affect the exit status.

The header comment of this benchmark lists two measurements, the ingest and `GET /api/runs.csv`. The service also answers `GET /api/runs` with a page of runs and `GET /api/spreads` with how many runs had each score and each time. These are the requests a trainer waits for in person, and neither has a figure here. A schema or query change that makes them slow on a full table would pass through this program unnoticed.

The data for such a measurement is already within reach. `csv` builds a `Service` on a fresh database and calls `seed` outside its timed loop, so a second function can do the same and then ask different questions of the same rows. I keep the row count the same as the CSV's, because figures over the same amount of data can be compared.

What cannot be reused as it stands is the client. `csv` opens a socket, sends one request with `Connection: close`, and reads to the end while counting bytes and lines, all inline in the loop body. Copying those lines would leave two clients to keep in step. I therefore move them into `fetch`, which takes a port and a path and returns a `Fetched` with the counts, the time and the status code. `csv` then calls it with `/api/runs.csv`.

The ingest has `connectTo` and `answerLength`, and I considered building on those. `connectTo` gives a non-blocking socket, however, which suits an epoll loop but not a plain sequence of reads. `answerLength` needs a `Content-Length` header, and I would have to check that both answers carry one. Reading until the connection closes works whether an answer is streamed or sent whole, and it is what the CSV client does already.

The move must leave the CSV's figures meaning what they mean now. The clock still starts before `socket` and stops after `close`, and the write to `/proc/self/clear_refs` still comes before any of that. The 64 KiB buffer is still reused and its content only counted, so the client adds no growing copy of the answer to the process's memory. A failed connection still gives "cannot connect" and leaves the function. The one addition on that path is that `fetch` closes the socket before it returns.

The status code is new, and the reads need it. An error answer usually comes back quickly, so timing it would make a broken endpoint look like a fast one. `fetch` keeps the first 12 characters of the answer, which is the length of "HTTP/1.1 200", and parses the number from offset 9. It collects them across `recv` calls, so a status line that arrives in pieces is still read correctly. If the connection ends before 12 characters have come, the status stays 0.

Two inputs show the difference. For an answer that begins "HTTP/1.1 200 OK", the present loop adds its length to `bytes` and its newlines to `lines` and never looks at the code, whereas `fetch` does the same counting and also reports 200. For one that begins "HTTP/1.1 503", the present loop again only counts, while `fetch` reports 503. `reads` keeps the time of the first and drops the second.

Each path is requested 11 times, one after another. A single sample would mix the cost of the query with that of a cold cache or a new database connection. With 11 sorted times the median is the element at index 5, and a slow first request cannot move it far. Such a request still appears in the slowest time, which is why I report both. With so few samples a 99th percentile would only be the maximum under another name.

The requests are sequential on purpose. The ingest already shows how the service behaves with many clients at once, and its latencies include waiting behind other requests. Here I want the cost of one page and one set of counts on a large table, free of queueing. The time does include opening and closing a loopback connection, which I expect to be small beside a query over a million rows.

If any of the 11 requests fails to connect or gets a status other than 200, the list holds fewer than 11 times. `reads` then calls `SkipWithError`, stores no figure for that path, and goes on to the next one. With ten good answers and one 503, for example, the list has 10 entries, so the benchmark is marked as failed and no median over the remaining ten is printed. Going on, rather than returning, also lets the function reach the removal of the SQLite directory at its end.

I do not invent a goal. The existing `report` lambda compares each figure with a limit and folds the result into `met`, which decides the exit status. Giving the reads an arbitrary limit could turn a passing run into a failing one for a reason nobody has agreed on. `main` therefore prints them directly with "no goal" and leaves `met` alone. As with the other figures, a benchmark left out by a filter has no entry in `g_figures`, and its line is not printed.

`main` and `reads` both walk `kTrainerReads`, which holds a short name and a path for each read. The figure keys are built from that name on both sides, for example "spreads slowest SQLite", so a further path needs only one more entry. I leave out `GET /api/questions`, because its counts are made for one module and it probably needs a query parameter whose exact form I would have to check first.

The order of registration matters a little. The CSV's memory figure is the process's peak after a reset, and whatever earlier benchmarks leave resident could still count towards it. Registering the reads after both CSV runs keeps them from disturbing that figure. The price is that each engine is seeded a second time, which makes a full run longer and takes more disk space. I accept that, because the reads can then be run alone with a filter. Two comments also need mending: the one on the goals speaks of the other three figures as if there were no more, and the one on the PostgreSQL server names only the ingest and CSV benchmarks as sharing it.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run filtered to the reads should print two lines per engine, with a slowest time no smaller than the median, and should exit with 0 however slow the answers are. A run filtered to the CSV should print its two figures per engine as before. Pointing one entry of `kTrainerReads` at an unknown path should mark the benchmark as failed and omit that line, which confirms that refusals are never timed.

@@ -4,6 +4,8 @@
 //   cores. Goal: at least 2,000 runs a second, 99th percentile answer under 50 ms.
 // - CSV: `GET /api/runs.csv` over 1,000,000 stored runs, read to its end. Goal: under 10 s, and
 //   the process's resident memory under 100 MB while it streams.
+// - reads: `GET /api/runs` and `GET /api/spreads` over as many stored runs, one request at a time;
+//   the median and the slowest answer. They have no goal and leave the exit status alone.
 // TRAINER_BENCH_SECONDS sets the ingest's measured time (default 5); TRAINER_BENCH_ALL_CORES=1
 // leaves the process on every core. The SQLite file goes to $TRAINER_BENCH_DIR, else ".".
 #include <arpa/inet.h>
@@ -44,8 +46,8 @@
 using namespace trainer;
 using Clock = std::chrono::steady_clock;
 
-// main compares the ingest rate with >= and the other three figures with <, so exactly 2,000 runs
-// a second meets its goal while exactly 50 ms does not.
+// Of the figures with a goal, main compares the ingest rate with >= and the other three with <, so
+// exactly 2,000 runs a second meets its goal while exactly 50 ms does not.
 constexpr double kIngestGoal = 2000;    // runs a second
 constexpr double kP99Goal = 50;         // ms
 constexpr double kCsvGoal = 10;         // s
@@ -108,7 +110,7 @@
 };
 
 // The server starts on the first call, so a run filtered down to SQLite starts none. Being a
-// static, it lives until the process exits and is shared by the ingest and CSV benchmarks.
+// static, it lives until the process exits and is shared by all the benchmarks.
 PostgresServer& postgres() {
   static PostgresServer server;
   return server;
@@ -396,6 +398,81 @@
   });
 }
 
+// The answer to one GET, counted rather than kept.
+struct Fetched {
+  bool connected = false;
+  int status = 0;                    // 0 when the answer ended before its status code
+  std::size_t bytes = 0, lines = 0;  // headers included
+  double seconds = 0;                // from opening the connection to its end
+};
+
+Fetched fetch(int port, const std::string& path) {
+  Fetched got;
+  const auto start = Clock::now();
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return got;
+  }
+  got.connected = true;
+  // "Connection: close" makes the end of the connection mark the end of the answer, so the loop
+  // below needs no length or chunk parsing.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // One 64 KiB buffer is reused and its content only counted. The client lives in the measured
+  // process, so keeping the answer would add to the memory figure.
+  std::vector<char> buffer(1 << 16);
+  std::string head;  // the first 12 characters, "HTTP/1.1 200"
+  for (ssize_t r; (r = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(r);
+    head.append(buffer.data(), std::min(size, 12 - head.size()));
+    got.bytes += size;
+    got.lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + r, '\n'));
+  }
+  close(fd);
+  if (head.size() == 12) got.status = std::atoi(head.c_str() + 9);
+  got.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return got;
+}
+
+// What trainers open, by the name its figures are kept under.
+struct TrainerRead {
+  const char* name;
+  const char* path;
+};
+constexpr TrainerRead kTrainerReads[] = {{"page", "/api/runs"}, {"spreads", "/api/spreads"}};
+constexpr std::size_t kReadRepeats = 11;  // odd, so the median is one of the times
+
+// One request at a time, so the figures hold the cost of the answer and no queueing.
+void reads(benchmark::State& state, bool pg) {
+  std::string dir;
+  Service service(freshDatabase(pg, handlerThreads() + 8, dir));
+  seed(service.store.database());
+  const std::string engine = pg ? "PostgreSQL" : "SQLite";
+  for (auto _ : state) {
+    for (const TrainerRead& view : kTrainerReads) {
+      std::vector<double> times;
+      for (std::size_t i = 0; i < kReadRepeats; ++i)
+        if (const Fetched got = fetch(service.port, view.path); got.status == 200)
+          times.push_back(got.seconds * 1000);
+      // A refusal may come faster than an answer, so it must not pass for a good figure.
+      if (times.size() < kReadRepeats) {
+        state.SkipWithError("some reads were not answered 200");
+        continue;
+      }
+      std::sort(times.begin(), times.end());
+      const std::string name = view.name;
+      state.counters[name + "_ms"] = g_figures[name + " " + engine] = times[times.size() / 2];
+      state.counters[name + "_max_ms"] = g_figures[name + " slowest " + engine] = times.back();
+    }
+  }
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
 void csv(benchmark::State& state, bool pg) {
   std::string dir;
   Service service(freshDatabase(pg, handlerThreads() + 8, dir));
@@ -404,30 +481,13 @@
   for (auto _ : state) {
     // The peak from here on is the stream's.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const auto start = Clock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(service.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const Fetched got = fetch(service.port, "/api/runs.csv");
+    if (!got.connected) {
       state.SkipWithError("cannot connect");
       return;
     }
-    // "Connection: close" makes the end of the connection mark the end of the answer, so the loop
-    // below needs no length or chunk parsing.
-    const std::string request = "GET /api/runs.csv HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // One 64 KiB buffer is reused and its content only counted. The client lives in the measured
-    // process, so keeping the answer would add to the memory figure.
-    std::vector<char> buffer(1 << 16);
-    std::size_t bytes = 0, lines = 0;
-    for (ssize_t r; (r = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-      bytes += static_cast<std::size_t>(r);
-      lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + r, '\n'));
-    }
-    close(fd);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t bytes = got.bytes, lines = got.lines;
+    const double seconds = got.seconds;
     // This covers the service and this client, but not the PostgreSQL server, which is a process
     // of its own.
     const double mb = static_cast<double>(peakResidentKb()) / 1024.0;
@@ -450,6 +510,9 @@
 BENCHMARK_CAPTURE(ingest, postgresql, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(csv, sqlite, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(csv, postgresql, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that nothing the reads leave in memory counts towards the CSV's figure.
+BENCHMARK_CAPTURE(reads, sqlite, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(reads, postgresql, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Two cores, as the goal is set for, for this process and the servers it starts.
 void pinToTwoCores() {
@@ -498,6 +561,15 @@
     report("ingest 99th percentile, " + e, "p99 " + e, kP99Goal, false, "ms");
     report("CSV of 1,000,000 runs, " + e, "csv " + e, kCsvGoal, false, "s");
     report("resident memory while streaming, " + e, "csv memory " + e, kCsvMemoryGoal, false, "MB");
+    // Shown without a goal, so these leave `met` as it is.
+    for (const TrainerRead& view : kTrainerReads) {
+      const std::string name = view.name;
+      const auto median = g_figures.find(name + " " + e);
+      if (median == g_figures.end()) continue;
+      const std::string what = "GET " + std::string(view.path) + ", median, " + e;
+      std::printf("  %-40s %10.1f %-6s (slowest %.1f ms, no goal)\n", what.c_str(), median->second, "ms",
+                  g_figures[name + " slowest " + e]);
+    }
   }
   // A missed goal makes the exit status 1, so a script can act on it.
   return met ? 0 : 1;
